On the command line, a controller model can only be given by its full table name, such as "Korvan-N5A", although letter case does not matter. The series word is the same for every known model, so typing it adds nothing, and "N5A" or "Korvan N5A" is turned down although the meaning is plain. Please let a model name be given without the series word, and let a space, an underscore or nothing stand in place of the hyphen after it. Full names must keep finding the same models, and unknown names must still find nothing.

FindModelByName walks the table and compares each entry's whole name with the given text through EqualsIgnoringAsciiCase. The only freedom it gives is letter case, so "korvan-n5a" finds kModelN5A, but "N5A", "Korvan N5A" and "KorvanN5A" all run through the loop and end in std::nullopt. The function exists for command-line input: the command-line tool returns the model it finds, and the sign options use it in the same way. That is where a short form helps most.

The cause is that the comparison treats the name as one opaque string. The names actually have two parts, a series word that they share and a designation such as N5A or M1 that tells the models apart. Only the designation carries information, so the lookup should compare designations and treat the series word in typed text as optional.

I considered giving each table entry a second string with the short name. ControllerType is declared in a header that other code relies on, and the short name would repeat what the full name already says, so the two could drift apart. Deriving the designation from type.name in a small helper, DesignationOf, keeps one source and leaves the struct and the function's signature alone.

Matching any suffix of the name would also be short to write, but it is too loose: "5A" or even "A" would match something, and the result would depend on table order. Stripping one known word from the front and then requiring equality keeps the match exact. A partial designation such as "N3" must not choose between N3A and N3B.

For the typed side, TypedDesignation checks whether the text starts with the series word, ignoring letter case. If it does not, the text is returned whole and has to be a designation by itself. If it does, the word is dropped, and then at most one following character is dropped when it is a hyphen, an underscore or a space. The result goes through the same EqualsIgnoringAsciiCase comparison as before, so letter case stays irrelevant in each accepted form.

Take "Korvan_n5a". Under the present lines it is compared with "Korvan-N5A", differs at the underscore, matches no other entry either, and gives std::nullopt. Under the new lines the series word and the underscore go, "n5a" remains, and it equals the designation "N5A", so the result is kModelN5A. The text "N5A" does not start with the series word, stays whole, and reaches the same entry.

Everything that matches today still matches. A full name in any letter case begins with the series word and a hyphen, both are dropped, and what remains equals the designation of the same entry. The loop still runs over kTypes in the same order and returns type.code, so the only callers that notice a difference are those passing one of the newly accepted forms, which now yield a model where they used to yield nothing.

The short inputs need care. An empty text gives an empty designation, and so do "Korvan" and "Korvan-"; none of these may match, which holds as long as no table designation is empty. Taking the first characters with substr(0, ...) is safe on a text shorter than the series word, and front() is read only after an empty() check. Only one separator is dropped, so "Korvan--N5A" leaves "-N5A" and is still rejected, as is "-N5A" without the series word.

This makes the lookup depend on a property of the table that nothing states today: each name must be the series word, a hyphen and a designation that is neither empty nor shared. A future entry that breaks the pattern would make DesignationOf cut at the wrong position, or throw if the name were shorter than the cut. I want that caught at build time, because a model that silently cannot be found by name is easy to overlook. Making kTypes constexpr instead of const allows a static_assert over all ten entries. Its initialisers are literals, constants and spans over constexpr arrays, so they qualify, and ControllerTypes can return the table as it does now.

The fallback entry stays outside all of this. kUnknownType is a separate object whose name, "Unknow", has no series word, and neither the lookup loop nor the compile-time check visits it. Typing "Unknow" or "Korvan-Unknow" therefore still finds nothing, which matters because its code, 0, is not a model that anyone should be able to select.

I leave numeric model codes out of this. A text such as "0x3A20" is a code and not a name, and the callers probably deal with numbers themselves, so accepting them here could interfere with that handling. I also do not trim surrounding spaces: the space is accepted only between the two parts of a name. The declaration's comment still speaks of plain equality with the name, so it deserves a follow-up wording, while the comments beside the implementation can describe the accepted forms right away.

A test should go through ControllerTypes and check, for every entry, that the full name, the designation alone and the forms with a space, an underscore and no separator all return that entry's code, in upper and lower case. A second group should pin the rejections: the empty text, "Korvan", "Korvan-", "N3", "-N5A", "Korvan--N5A" and "Unknow" must all give std::nullopt. The table's own form needs no runtime test, since a malformed or duplicate name stops the build.

@@ -2,12 +2,14 @@
  * Holds the table of the ten known controller models. Each entry gives its class, default colour
  * mode, offered colour modes, largest size choice and pixel limit. Every query goes through
  * ControllerTypeIndex's linear search by code. A code not in the table resolves to kUnknownType,
- * so each per-model query still returns a value instead of failing.
+ * so each per-model query still returns a value instead of failing. FindModelByName is the one
+ * search by name; it takes a full name such as "Korvan-N5A" as well as its short form "N5A".
  */
 #include "screen/controller_types.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "screen/ascii_text.h"
 #include "screen/colour_modes.h"
@@ -24,8 +26,8 @@
 constexpr std::array<std::uint16_t, 2> kTwoPlaneModes = {kColourMono, kColourRg};
 
 // Table position is the chooser position returned by ControllerTypeIndex. Codes are distinct, so
-// each model has exactly one index.
-const std::array<ControllerType, 10> kTypes = {{
+// each model has exactly one index. The table is constexpr so that its names are checked below.
+constexpr std::array<ControllerType, 10> kTypes = {{
     {"Korvan-N5A", kModelN5A, 6, kColourFull, kAllModes, 1024, 131072, true, 241},
     {"Korvan-N3A", kModelN3A, 6, kColourFull, kAllModes, 1024, 51200, true, 238},
     {"Korvan-N3B", kModelN3B, 6, kColourRgb, kThreePlaneModes, 1024, 409600, true, 240},
@@ -38,12 +40,51 @@
     {"Korvan-M1", kModelM1, 6, kColourRg, kTwoPlaneModes, 512, 8192, false, 498},
 }};
 
+// Every table name is the series word, a hyphen and the model's designation, so "Korvan-N5A" has
+// the designation "N5A".
+constexpr std::string_view kSeriesWord = "Korvan";
+
+constexpr std::string_view DesignationOf(const ControllerType& type) {
+  return std::string_view(type.name).substr(kSeriesWord.size() + 1);
+}
+
+// Whether each table name has the form that DesignationOf relies on, with a designation that is not
+// empty and belongs to one model only.
+constexpr bool TableNamesAreWellFormed() {
+  for (std::size_t i = 0; i < kTypes.size(); ++i) {
+    const std::string_view name = kTypes[i].name;
+    // The series word, the hyphen and at least one character of designation.
+    if (name.size() < kSeriesWord.size() + 2) return false;
+    if (!name.starts_with(kSeriesWord) || name[kSeriesWord.size()] != '-') return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (DesignationOf(kTypes[j]) == DesignationOf(kTypes[i])) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableNamesAreWellFormed(), "model names must be the series word, a hyphen and a distinct designation");
+
 // For the fallback, maxSize 8 makes SizeChoices return only {8}. Its pixel limit of 0 means
 // FitsPixelLimit accepts any size.
 const ControllerType kUnknownType = {"Unknow", 0, 6, kColourRg, kTwoPlaneModes, 8, 0, false, 239};
 
 // The chooser never offers more entries than this.
 constexpr int kMaxSizeChoices = 1024;
+
+// Characters that may stand between the series word and the designation in a typed name.
+constexpr std::string_view kNameSeparators = "-_ ";
+
+// The part of a typed name to compare with the designations. A leading series word is dropped in any
+// letter case, together with at most one separator after it. A text that does not start with the
+// series word is returned whole, because it can only be a designation by itself.
+std::string_view TypedDesignation(std::string_view name) {
+  if (!EqualsIgnoringAsciiCase(name.substr(0, kSeriesWord.size()), kSeriesWord)) return name;
+  name.remove_prefix(kSeriesWord.size());
+  if (!name.empty() && kNameSeparators.find(name.front()) != std::string_view::npos) {
+    name.remove_prefix(1);
+  }
+  return name;
+}
 
 
 }  // namespace
@@ -66,9 +107,13 @@
 }
 
 std::optional<std::uint16_t> FindModelByName(std::string_view name) {
+  // "Korvan-N5A", "korvan_n5a", "Korvan N5A", "KorvanN5A" and "n5a" all find the same model.
+  const std::string_view designation = TypedDesignation(name);
   for (const ControllerType& type : kTypes) {
-    // Only the ten table names match; the fallback entry's name is never found here.
-    if (EqualsIgnoringAsciiCase(type.name, name)) return type.code;
+    // Only the ten table designations match, and only in full: "N3" finds neither N3A nor N3B. The
+    // fallback entry's name is never found here. No designation is empty, so the series word alone
+    // finds nothing either.
+    if (EqualsIgnoringAsciiCase(DesignationOf(type), designation)) return type.code;
   }
   return std::nullopt;
 }
